The convert option tests hide failures behind each other. One output test chains seven runs in a single folder, so its overwrite and rename checks rely on files left by earlier runs, and the first failed run ends everything after it. Checking a further settings key in the option table also means extending a separate key list, or the test throws. Make the output checks independent of each other, report refused-value rows that leave files individually, and separate the help checks from the option lookup. Also cover lookup by short names. Keep the existing checks.

The central problem is FriendlyOptionsChangeTheOutput. It creates one TempFolder and then performs seven runs into it: a PNG, a resized BMP, a BMP with --overwrite, a BMP without it, two JPEGs and a watermarked BMP. These runs cover five unrelated subjects, yet they share one destination and one test body.

That sharing has two costs. Each run is wrapped in ASSERT_EQ, which returns from the test body on failure. If the PNG run returns 2 instead of 0, nobody learns whether the JPEG quality or the watermark still works. The other cost is that some checks take their meaning from files that an earlier step happened to leave.

The overwrite check shows this clearly. It expects a.bmp to have width 8 and counts that as proof of replacement, because the resized run before it left a file of width 4. If the resize stopped working and left a file of width 8, the overwrite check would pass even if --overwrite kept the old file. The rename check likewise says in its own comment that it relies on a.bmp from the run before.

I want one test per subject, each with its own empty folder. For the collision cases, the test itself writes a 2 x 2 BMP to a.bmp first. With --overwrite, a.bmp must then have width 8 and a_1.bmp must not exist. Both facts now follow from what the test sets up, because a kept file would have width 2.

With the default behaviour, the same planted file should survive and the result should appear as a_1.bmp. The present lines check only that a_1.bmp exists. Since I now know the exact bytes that were planted, I can also require that a.bmp still holds them and that a_1.bmp has width 8. Both follow from what renaming means, so they are fair to expect from the program as it stands. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

The JPEG comparison currently has to take the size of the first file before the second run overwrites it. Two folders remove that ordering constraint and the need for --overwrite. ReadFile returns an empty string for a missing file, so a missing low-quality JPEG would count as smaller than any real one. I therefore also require the first size to be greater than zero.

The watermark test keeps its two pixel checks: the mark colour at (0, 0) and the source colour at (7, 3). I add a check that the parsed BMP is valid before reading pixels, because TBmpFile::Pixel does no range checking on the bytes. I do not add further positions. Their exact pixels depend on placement arithmetic that I would have to confirm first.

The second weakness is KeysAfterRun. It copies 29 named keys into a map, and the table test reads them with keys.at(). Suppose a row wants to check PDF_Com, which is not among the 29. Today at() throws std::out_of_range, the test ends there, and the later rows never run, although the template may well hold the key. The comment next to the call warns about exactly this.

Extending the list would only postpone the problem. Building the map from TIniFile::Keys is tempting, but a map compares names exactly, while the INI lookup disregards case, so that could change which rows pass. The simplest answer is to keep the loaded TIniFile and read each key when a row asks for it. For PDF_Com the row then gets the stored value, or "(missing)" if the template lacks the key, and an unexpected result fails only that comparison.

The same function returns its results by three routes: the map, the rc reference and the converted member, which a comment says must be read before the next call. I return one small struct holding the exit code, the converted flag and the INI content. Nothing survives in the fixture from one row to the next except the output texts, which Run clears anyway. The ReadString call with its "(missing)" default stays the same, so existing rows compare the same values as before.

In the refused-value table, the folder is shared by all rows and checked once after the loop. If "--dpi 9" started to convert the file, the final check would fail without saying which row was responsible. A folder per row, checked inside the loop with c.message in the output, identifies the row directly. The row where --to comes last passes no --dest at all, so the folder check says little there, but that is equally true today. The cost is one temporary directory per row, which is negligible for this test.

The help test also mixes three subjects: the listed options, the line width, and the table lookup with its Apply functions. The lookup needs no run, yet it is skipped when the command returns anything but 0 for --help. I split these into three tests. The width test also asserts that the help is not empty, because an empty text contains no long line and would pass. The lookup becomes a plain TEST, since it uses neither the source picture nor the command.

While separating the lookup, I add the short names. TCliOption has a Short member, and the header says that FindCliConvertOption accepts a short name as well, but the present loop only looks up o.Name. For a row whose Short is "-y", the new check requires the address of that same row, just as the long name does. Rows with a null Short are passed over, because a null pointer must not be converted to a std::string.

To keep the split tests short, the fixture gets one helper that appends the destination and the source before calling Run. Its arguments follow the options, as in the present calls, so the command lines keep their shape. The option table, the expected messages and the existing size, colour and pixel checks all stay. The program itself needs no change, and any of these tests can be run alone or in any order.

@@ -27,10 +27,11 @@
 
 TRGB Rgb(int r, int g, int b) { return MakeRGB(uint8_t(r), uint8_t(g), uint8_t(b)); }
 
-// Gives each test a fresh 8 x 4 source and a 2 x 2 mark, and two ways to run the command: Run for
-// the exit code and the texts, and KeysAfterRun for the settings that a set of options leads to.
-// The options are judged by the saved template, so the path from the command line to the settings
-// file is covered as a whole.
+// Gives each test a fresh 8 x 4 source and a 2 x 2 mark, and three ways to run the command: Run for
+// the exit code and the texts, RunInto for the files that the source becomes in a given folder, and
+// RunForTemplate for the settings that a set of options leads to. RunForTemplate judges the options
+// by the saved template, so the path from the command line to the settings file is covered as a
+// whole.
 class ConvertOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,23 @@
     err.str("");
     return CliConvertWith(args, out, err, env);
   }
+  // Runs the options on the source with dst as the destination; the exit code.
+  int RunInto(const TempFolder& dst, std::vector<std::string> options) {
+    options.insert(options.end(), {"--dest", dst.Dir(), source});
+    return Run(options);
+  }
+  // What is left of a run once its folder is gone.
+  struct TTemplateRun {
+    int rc = -1;
+    bool converted = false;  // a picture was written
+    TIniFile ini;            // the saved template
+    // Reads any key of the template. One that it lacks gives a text that no row expects, so only
+    // that comparison fails.
+    std::string Key(const std::string& key) const { return ini.ReadString(kSettingsSection, key, "(missing)"); }
+  };
   // Runs the options on the source into a fresh folder, writing the job as
-  // a template; the keys of the template.
-  std::map<std::string, std::string> KeysAfterRun(const std::vector<std::string>& options, int& rc) {
+  // a template.
+  TTemplateRun RunForTemplate(const std::vector<std::string>& options) {
     // A new folder for each call means no earlier a.* is in the way, so the overwrite and rename
     // cases start from the same state as the others.
     TempFolder dst;
@@ -60,29 +75,20 @@
     // The fixed arguments go after the options under test, so an option missing its value would
     // swallow "--yes". Options given here as pairs are therefore complete.
     args.insert(args.end(), {"--yes", "--save-template", tpl, "--dest", dst.Dir(), source});
-    rc = Run(args);
-    TIniFile ini;
-    ini.Load(tpl);
-    std::map<std::string, std::string> keys;
-    for (const char* k : {"Type", "Color", "JPEG_Com", "PNG_Com", "Tiff_Com", "Resize", "UseScale", "Scale", "Width",
-                          "Height", "ResizeCut", "Fill", "Filter", "Rotate90", "RotateIdx", "DPI", "DPIvalue", "Exif",
-                          "FileExists", "ShuiYin", "ShuiYinType", "ShuiYinFile", "ShuiYinPos", "ShuiYinLR",
-                          "ShuiYinTB", "ShuiYinTrans", "ShuiYinScale", "Frame", "FrameIdx"})
-      keys[k] = ini.ReadString(kSettingsSection, k, "(missing)");
+    TTemplateRun run;
+    run.rc = Run(args);
+    run.ini.Load(tpl);
     // Looks for a file with the stem "a" and any extension, since the format depends on the
     // options. The template lies in the same folder, but its stem is "job", so it does not count.
-    // The member is reset on each call and must be read before the next one.
-    converted = false;
     for (const auto& e : std::filesystem::directory_iterator(dst.Dir()))
-      converted = converted || e.path().stem() == "a";
-    return keys;
+      run.converted = run.converted || e.path().stem() == "a";
+    return run;
   }
 
   TempFolder src;
   std::string source, mark;
   std::ostringstream out, err;
   TCliConvertEnv env;
-  bool converted = false;
 };
 
 // Each row runs the command on the real source and compares keys in the template it saved. Besides
@@ -171,18 +177,15 @@
     // replaced where an argument consists of exactly that word. The expected values are translated
     // the same way below.
     for (const std::string& o : c.options) options.push_back(o == "MARK" ? mark : o);
-    int rc = -1;
-    // The map holds just the keys listed in KeysAfterRun. A row that checks a new key needs it
-    // added there too, because keys.at() throws for a name not in the map.
-    const std::map<std::string, std::string> keys = KeysAfterRun(options, rc);
+    const TTemplateRun run = RunForTemplate(options);
     const std::string what = ::testing::PrintToString(c.options);
     // Outputs that the writers refuse for a 8 x 4 picture would fail the
     // run; every case here converts.
-    EXPECT_EQ(rc, 0) << what << "\n" << err.str();
+    EXPECT_EQ(run.rc, 0) << what << "\n" << err.str();
     // An exit code of 0 alone would not show that a picture was written.
-    EXPECT_TRUE(converted) << what;
+    EXPECT_TRUE(run.converted) << what;
     for (const auto& [key, value] : c.keys)
-      EXPECT_EQ(keys.at(key), value == "MARK" ? mark : value) << what << " key " << key;
+      EXPECT_EQ(run.Key(key), value == "MARK" ? mark : value) << what << " key " << key;
   }
 }
 
@@ -241,8 +244,9 @@
       {{"--jobs", "0"}, "--jobs must be 1..256"},
       {{"--set", "Type=15"}, "\"Type\" must be 0..14, got \"15\""},
   };
-  TempFolder dst;
   for (const Case& c : cases) {
+    // With a folder of its own, a row answers only for the files that it wrote itself.
+    TempFolder dst;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--dest", dst.Dir(), source});
     // To be missing its value, --to has to come last; in the usual order it would take "--dest" as
@@ -251,16 +255,17 @@
     EXPECT_EQ(Run(args), 2) << c.message;
     EXPECT_NE(err.str().find("error: " + c.message), std::string::npos) << c.message << "\n" << err.str();
     // Each usage error also points the user to the help.
-    EXPECT_NE(err.str().find("convert --help"), std::string::npos);
-  }
-  // The folder is shared by all rows, so one check at the end covers the whole table.
-  EXPECT_TRUE(std::filesystem::is_empty(dst.Dir())) << "a usage error converts nothing";
-}
-
-TEST_F(ConvertOptionsTest, FriendlyOptionsChangeTheOutput) {
+    EXPECT_NE(err.str().find("convert --help"), std::string::npos) << c.message;
+    EXPECT_TRUE(std::filesystem::is_empty(dst.Dir())) << c.message << "\na usage error converts nothing";
+  }
+}
+
+// This test and the ones after it, up to the watermark, look at the files that a run writes. Each
+// has its own folder and puts there whatever it needs, so it can run alone.
+TEST_F(ConvertOptionsTest, RotateAndScaleSetTheSizeOfThePng) {
   TempFolder dst;
   // PNG at half size with Lanczos, turned by 90 degrees: 4 x 8 -> 2 x 4.
-  ASSERT_EQ(Run({"--to", "png", "--rotate", "90", "--resize", "50%", "--dest", dst.Dir(), source}), 0) << err.str();
+  ASSERT_EQ(RunInto(dst, {"--to", "png", "--rotate", "90", "--resize", "50%"}), 0) << err.str();
   const std::string png = ReadFile(dst.File("a.png"));
   // The header fields read below end at byte 23, so anything shorter must stop the test here.
   ASSERT_GE(png.size(), 24u);
@@ -277,39 +282,57 @@
   // length and type of the first chunk.
   EXPECT_EQ(be32(16), 2u);
   EXPECT_EQ(be32(20), 4u);
-
-  // A given size fits inside by default: 8 x 4 into 4 x 4 is 4 x 2.
-  ASSERT_EQ(Run({"--to", "bmp", "--resize", "4x4", "--colors", "gray256", "--dest", dst.Dir(), source}), 0)
-      << err.str();
-  TBmpFile bmp = TBmpFile::Parse(ReadFile(dst.File("a.bmp")));
+}
+
+TEST_F(ConvertOptionsTest, AGivenSizeFitsInsideByDefault) {
+  TempFolder dst;
+  // 8 x 4 into 4 x 4 is 4 x 2.
+  ASSERT_EQ(RunInto(dst, {"--to", "bmp", "--resize", "4x4", "--colors", "gray256"}), 0) << err.str();
+  const TBmpFile bmp = TBmpFile::Parse(ReadFile(dst.File("a.bmp")));
   EXPECT_EQ(bmp.Width, 4);
   EXPECT_EQ(bmp.Height, 2);
   // 256 greys fit in one byte per pixel, so the file must not stay at 24 bits.
   EXPECT_EQ(bmp.Bits, 8);
-
-  // --overwrite replaces, the default renames.
-  ASSERT_EQ(Run({"--to", "bmp", "--overwrite", "--dest", dst.Dir(), source}), 0) << err.str();
+}
+
+TEST_F(ConvertOptionsTest, OverwriteReplacesAnExistingFile) {
+  TempFolder dst;
+  // The file in the way is 2 pixels wide, so a width of 8 proves that it was replaced and not just
+  // kept.
+  WriteFile(dst.File("a.bmp"), SolidBmp24(2, 2, Rgb(0, 0, 255)));
+  ASSERT_EQ(RunInto(dst, {"--to", "bmp", "--overwrite"}), 0) << err.str();
   EXPECT_FALSE(Exists(dst.File("a_1.bmp")));
-  // The previous run left a 4 pixel wide a.bmp, so a width of 8 proves that the file was replaced
-  // and not just kept.
   EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("a.bmp"))).Width, 8);
-  ASSERT_EQ(Run({"--to", "bmp", "--dest", dst.Dir(), source}), 0) << err.str();
-  // This relies on a.bmp from the run before; without it there would be no clash and no a_1.bmp.
+}
+
+TEST_F(ConvertOptionsTest, TheDefaultKeepsAnExistingFileAndRenames) {
+  TempFolder dst;
+  const std::string existing = SolidBmp24(2, 2, Rgb(0, 0, 255));
+  WriteFile(dst.File("a.bmp"), existing);
+  ASSERT_EQ(RunInto(dst, {"--to", "bmp"}), 0) << err.str();
+  // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
+  EXPECT_TRUE(ReadFile(dst.File("a.bmp")) == existing) << "the existing file was changed";
   EXPECT_TRUE(Exists(dst.File("a_1.bmp")));
-
-  // A JPEG at quality 10 is smaller than one at 100.
-  ASSERT_EQ(Run({"--to", "jpg", "--quality", "10", "--overwrite", "--dest", dst.Dir(), source}), 0) << err.str();
-  // The size has to be taken now, because the next run overwrites the same a.jpg.
-  const size_t low = ReadFile(dst.File("a.jpg")).size();
-  ASSERT_EQ(Run({"--to", "jpg", "--quality", "100", "--overwrite", "--dest", dst.Dir(), source}), 0) << err.str();
-  EXPECT_LT(low, ReadFile(dst.File("a.jpg")).size());
-
-  // The picture watermark lands at the position asked, fully opaque.
-  ASSERT_EQ(Run({"--to", "bmp", "--overwrite", "--watermark", mark, "--position", "top-left", "--dest", dst.Dir(),
-                 source}),
-            0)
-      << err.str();
-  bmp = TBmpFile::Parse(ReadFile(dst.File("a.bmp")));
+  EXPECT_EQ(TBmpFile::Parse(ReadFile(dst.File("a_1.bmp"))).Width, 8);
+}
+
+TEST_F(ConvertOptionsTest, ALowerJpegQualityGivesASmallerFile) {
+  TempFolder low, high;
+  ASSERT_EQ(RunInto(low, {"--to", "jpg", "--quality", "10"}), 0) << err.str();
+  ASSERT_EQ(RunInto(high, {"--to", "jpg", "--quality", "100"}), 0) << err.str();
+  const size_t lowSize = ReadFile(low.File("a.jpg")).size();
+  // A missing file reads as empty and would pass for a small one.
+  EXPECT_GT(lowSize, 0u);
+  EXPECT_LT(lowSize, ReadFile(high.File("a.jpg")).size());
+}
+
+// The picture watermark lands at the position asked, fully opaque.
+TEST_F(ConvertOptionsTest, PictureWatermarkLandsAtItsPosition) {
+  TempFolder dst;
+  ASSERT_EQ(RunInto(dst, {"--to", "bmp", "--watermark", mark, "--position", "top-left"}), 0) << err.str();
+  const TBmpFile bmp = TBmpFile::Parse(ReadFile(dst.File("a.bmp")));
+  // Pixel does not check its range, so a cut-off file must stop the test here.
+  ASSERT_TRUE(bmp.Valid);
   // The exact mark colour means that nothing of the source shows through with the default opacity.
   EXPECT_EQ(bmp.Pixel(0, 0), Rgb(0, 0, 255));
   // The opposite corner lies outside the 2 x 2 mark, so it must keep the source colour; a BMP
@@ -348,19 +371,33 @@
     }
   }
   EXPECT_NE(help.find("valid: one of original, bmp, wbmp, jpg, png"), std::string::npos) << help;
+}
+
+TEST_F(ConvertOptionsTest, HelpFitsAnEightyColumnTerminal) {
+  ASSERT_EQ(Run({"--help"}), 0);
+  // An empty text has no long line and would pass.
+  ASSERT_FALSE(out.str().empty());
   // The last getline after a final newline yields an empty line, which passes the width check.
-  for (std::istringstream lines(help); !lines.eof();) {
+  for (std::istringstream lines(out.str()); !lines.eof();) {
     std::string line;
     std::getline(lines, line);
     // The limit keeps the help readable in an 80-column terminal; size() counts bytes.
     EXPECT_LE(line.size(), 80u) << line;
   }
+}
+
+// Looks at the table alone, so it needs neither the pictures nor a run.
+TEST(ConvertOptionTableTest, EveryRowIsFoundByItsNamesAndCanBeApplied) {
   // Every name is found, and no two rows share one.
   for (const TCliOption& o : CliConvertOptions()) {
     // Compares addresses, not names. If two rows shared a name, the lookup could return just one
     // of them and the other row would fail. It also needs CliConvertOptions() to hand out the same
     // table on each call, not a copy.
     EXPECT_EQ(FindCliConvertOption(o.Name), &o);
+    // Short is null for a row without a short name; where there is one, it leads to the same row.
+    if (o.Short) {
+      EXPECT_EQ(FindCliConvertOption(o.Short), &o) << o.Name;
+    }
     // A row without an Apply function would be listed in the help but have nothing to run when
     // used.
     EXPECT_TRUE(o.Apply) << o.Name;
